The source record tests check that copying the reading options and the saved clips leaves the original alone. They do not check the rest of what a source carries. Please extend them to cover:

- the state of a newly made record
- the conversion settings, copied in and out of a record
- a saved clip's tick and exact end time
- a job handed from one source to another, which must keep the receiving record's own source and output paths
- the count of live records, which must rise and fall with them

A mix-up here would let one source change another's output.

CopiesOfTheBlocksShareNothing currently exercises two parts of _VOB_INFO. It takes a _READ_OPTIONS copy out of record.reading and shows that changing this copy leaves the record alone. It then does something similar with saved_clips, where only the caption is compared. The record also owns a _CONVERT_SETTINGS block, a _JOB_OPTIONS block and a title list, and it has a live count meant for tests. None of these is checked here, although the file's opening comment promises defaults and independent copies for the source record as a whole.

The missing checks matter because every new source copies the defaults, and the convert window works on copies of the source's copies. If one of these blocks became shared, for example by turning an inline array into a pointer, a change made for one source would appear in another. The reading options would still pass their checks, so the tests would give no sign of it.

For the settings, I follow the pattern already used for the reading options. The record takes initialised settings, then changes its own output_name and preview_rect[0], and a window copy changes both again. I choose these two members because one is a std::string and the other is an element of a plain array, so they cover two different kinds of storage. With the record holding 0.25 and the window copy set to 0.5, the record must still read 0.25. Its output_name must stay "a.mpg" while the window's becomes "b.mpg", and the initialised settings must still say "none.mpg".

ConvertSettingsInit also clears the engine's abort and stop flags, which are global. That has no effect on the copy test, because nothing in it reads those flags. I call only ConvertSettingsInit there and not the extra step, since the name "none.mpg" is all I need from the defaults. The array values I compare are ones the test sets itself, so they do not depend on what the initialiser chooses.

The clip check needs a small extension in both directions. At present clips[0] gets only a caption before it is stored, and the later comparison looks only at that caption. I also give the clip an end_time of 12.5 before it is stored. Then I take a copy out of the record, tick it and set its end_time to 30. The stored clip must still be unticked and still end at 12.5. This matters because the conversion takes the exact extent from start_time and end_time, not from the whole seconds in the list.

The job block is different, because assignment is deliberately not a full copy. _JOB_OPTIONS documents that assignment keeps the target's source_path and output_path, so that handing options over leaves each source its own files. A test that compared whole jobs after assignment would therefore be wrong whenever the paths differ. I give the handed job the paths of disc a and the record those of disc b. After the assignment the record must still hold "/discs/b/VTS_02_0.IFO" and "b.mpg", while its title becomes "Feature".

The same test should also show that the values taken over are independent. named_options is an _Array that manages its own heap block, so it is the likeliest member to end up shared by mistake. I append one option with the value "1150", assign the job, and then overwrite the first character in the handed job with '9'. The handed value becomes "9150", and the record must still read "1150". I assert the count before indexing, because _Array throws on an index outside its items, and a plain count failure is easier to read than an exception.

A new record also deserves a test of its own. The header gives it an empty title list, a zero single_file, an empty source_path and a null list_item, and the main list probably relies on that before a source is opened. I leave saved_clips out of this test, since the copy test already checks that it starts empty.

For lifetime, live_count exists so that tests can check that every record is released. I read the count first and compare relative to it, because other tests in the same process may hold records. If the count starts at n, it must be n + 2 while two records are in scope and n again after the scope closes. An absolute expectation of 2 and 0 would tie this test to whatever else runs beside it. This test does not prove that the title list's memory is freed, which is a job for a leak checker, so I make no claim about that.

I keep the job, lifetime and new-record checks as separate tests so that a failure names the broken promise directly, while the settings and clip checks belong in the existing copy test. The opening comment has to mention the live count as well, because it describes what the file covers. Everything used comes from headers the file already includes, so no new include is needed, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The source record's defaults, and that its copies are independent values.
+// The source record's defaults, that its copies are independent values, and that a record leaves
+// the live count when it is destroyed.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     EXPECT_EQ(std::vector<double>(s.preview_rect, s.preview_rect + 4), (std::vector<double>{0, 0, 1.0, 1.0}));
 }
 
+TEST(SourceRecord, ANewRecordHoldsNoSourceYet)
+{
+    const _VOB_INFO record;
+    EXPECT_EQ(record.titles.count, 0);
+    EXPECT_EQ(record.titles.titles, nullptr);
+    EXPECT_EQ(record.single_file, 0);
+    EXPECT_EQ(record.source_path, "");
+    EXPECT_EQ(record.list_item, nullptr);
+}
+
 TEST(SourceRecord, CopiesOfTheBlocksShareNothing)
 {
     _READ_OPTIONS defaults;
@@ -84,14 +95,66 @@
     window.picture_width = 720;
     EXPECT_EQ(record.reading.file_names, std::vector<std::string>{"/discs/a/VTS_01_1.VOB"});
     EXPECT_EQ(record.reading.picture_width, 0);
+    // The settings are values in the same way, the preview rectangle's array included.
+    _CONVERT_SETTINGS settings_defaults;
+    ConvertSettingsInit(&settings_defaults);
+    record.settings = settings_defaults;
+    record.settings.output_name = "a.mpg";
+    record.settings.preview_rect[0] = 0.25;
+    EXPECT_EQ(settings_defaults.output_name, "none.mpg");
+    _CONVERT_SETTINGS window_settings = record.settings;
+    window_settings.output_name = "b.mpg";
+    window_settings.preview_rect[0] = 0.5;
+    EXPECT_EQ(record.settings.output_name, "a.mpg");
+    EXPECT_EQ(record.settings.preview_rect[0], 0.25);
     // saved_clips starts empty. After assignment the record holds its own clips, so changing the
     // local vector afterwards leaves the record's caption alone.
     EXPECT_FALSE(record.saved_clips);
     std::vector<_CLIP_INFO> clips(1);
     clips[0].caption = "Convert All";
+    clips[0].end_time = 12.5;
     record.saved_clips = clips;
     clips[0].caption = "changed";
     EXPECT_EQ((*record.saved_clips)[0].caption, "Convert All");
+    // A copy taken out of the record can be ticked and cut without touching the saved clip.
+    std::vector<_CLIP_INFO> listed = *record.saved_clips;
+    listed[0].checked = true;
+    listed[0].end_time = 30;
+    EXPECT_FALSE((*record.saved_clips)[0].checked);
+    EXPECT_EQ((*record.saved_clips)[0].end_time, 12.5);
+}
+
+TEST(SourceRecord, AJobHandedOverKeepsTheRecordsOwnPaths)
+{
+    _JOB_OPTIONS handed;
+    handed.source_path = "/discs/a/VTS_01_0.IFO";
+    handed.output_path = "a.mpg";
+    handed.title = "Feature";
+    handed.named_options.Append({"b", "1150"});
+    _VOB_INFO record;
+    record.job.source_path = "/discs/b/VTS_02_0.IFO";
+    record.job.output_path = "b.mpg";
+    record.job = handed;
+    EXPECT_EQ(record.job.source_path, "/discs/b/VTS_02_0.IFO");
+    EXPECT_EQ(record.job.output_path, "b.mpg");
+    // The rest is taken over by value: later changes to the handed job stay there.
+    handed.title = "changed";
+    handed.named_options[0].value[0] = '9';
+    EXPECT_EQ(record.job.title, "Feature");
+    ASSERT_EQ(record.job.named_options.Count(), 1);
+    EXPECT_STREQ(record.job.named_options[0].value, "1150");
+}
+
+TEST(SourceRecord, TheLiveCountFollowsTheRecords)
+{
+    // Relative to the count at the start, so records held elsewhere do not matter.
+    const int before = _VOB_INFO::live_count();
+    {
+        _VOB_INFO first;
+        _VOB_INFO second;
+        EXPECT_EQ(_VOB_INFO::live_count(), before + 2);
+    }
+    EXPECT_EQ(_VOB_INFO::live_count(), before);
 }
 
 }  // namespace
